The My Beats placement test follows the native ad view only until its screen is hidden. Nothing there would notice a view that stays switched off the next time the screen opens. Please cover leaving My Beats and opening it again: on screens that keep the view it should return at the same height, and on the other screens it should stay absent on both visits.

The My Beats test ends by calling list.Hide(false) and expecting the holder's object to report ActiveSelf() as false in the same frame. That pins one half of the rule that the view goes with its screen. The other half, that the view returns with the screen, has no check at this point. A view that is switched off once and never switched on again satisfies the last expectation, yet a player would lose the ad on a second visit.

The behaviour to pin comes from KivoPanel. Its Hide turns the native-ad views off at once and then fades for 0.1 s, while its Show turns them on when a 0.15 s fade completes. PanelListMyBeat probably follows this base behaviour, since the present check already relies on the immediate switch-off. I therefore let each Show and each Hide run for half a second of game time, which leaves room for either fade. This also matters because KivoPanel's fades are not cancelled by a later call, so a second Show issued too early could compete with the previous Hide.

I prefer a separate parameterised test to a longer tail on the present one, because the present one is about where the view sits and this one is about repeated visits. Running the same steps twice in a loop holds the second visit to the same expectations as the first, and a trace with the visit number tells which one fails. For the shown state I use ActiveInHierarchy() rather than ActiveSelf(). On a screen without native ads the holder's own switch may be on inside a switched-off area, so only the hierarchy answers whether the view can be seen. After Hide, ActiveSelf() remains the right question, because it is the view's own switch that has to go off.

Take a screen whose nativeShown is true, and suppose Show failed to switch the view back on. The present lines read false after Hide, expect false and pass. With the new test, the first visit reads true, and the second reads false where true is expected, so it fails under "visit 2". With nativeShown false, both visits expect false, so a view that appeared on either of them would be caught as well.

The test also compares the view's lower edge between the two visits, with half a unit of tolerance for rounding. If the first visit gives 300, a second visit at 300.2 passes and one at 340 fails. After each Hide it checks the switch again once the fade is over, so a view that comes back on behind a hidden screen is noticed too. I leave the ad's content out, because whether the holder keeps its ad or requests a new one when it is switched on again still has to be checked. The comment at the top lists what these tests cover, so it gains the new subject.

@@ -1,7 +1,7 @@
 // Where the ads sit on the dressed screens: the bottom banner covers no control of the mode and
 // home screens, their native views appear only on screens of 1:2 and taller (a larger one on
-// the tallest) and fill once their screen has faded in, and a theme stage's native view loads
-// the configured unit.
+// the tallest) and fill once their screen has faded in, the My Beats view goes and comes back
+// with its screen, and a theme stage's native view loads the configured unit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -244,6 +244,37 @@
     EXPECT_FALSE(holder.GetGameObject().ActiveSelf()) << "it goes with its screen";
 }
 
+// A player who leaves My Beats and opens it again finds the native view back at its place; on
+// screens that keep no native view neither visit shows one.
+TEST_P(AdPlacementTest, MyBeatsBringsItsNativeViewBackOnTheNextVisit) {
+    auto& list = KivoPanel::GetPanel<PanelListMyBeat>();
+    AnswerNativeLoads();
+    KivoPanel::GetPanel<PanelMode>().Hide(false);
+    ASSERT_EQ(list.nativeAdHolders.size(), 1u);
+    const GameObject& view = list.nativeAdHolders[0]->GetGameObject();
+    float firstBottom = 0.0f;
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        list.Show();
+        StepSeconds(0.5);
+        ASSERT_TRUE(list.IsShowing());
+        // The view's own switch may be on inside a switched-off area, so the whole hierarchy
+        // decides whether the player can see it.
+        EXPECT_EQ(view.ActiveInHierarchy(), GetParam().nativeShown);
+        const float bottom = WorldRect(view).YMin();
+        if (visit == 1) {
+            firstBottom = bottom;
+        }
+        EXPECT_NEAR(bottom, firstBottom, 0.5f) << "the view keeps its place";
+        list.Hide(false);
+        EXPECT_FALSE(view.ActiveSelf()) << "it goes at once";
+        // Lets the fade-out end, so that it cannot run into the next visit's fade-in.
+        StepSeconds(0.5);
+        EXPECT_FALSE(list.IsShowing());
+        EXPECT_FALSE(view.ActiveSelf()) << "it stays off while the screen is hidden";
+    }
+}
+
 // With test ads on: the settings dialog keeps its MREC place, and its "Audio and MIDI" row sits
 // clear of it; the panel that row opens shows no ad at all, its controls take taps, and Escape
 // closes it back to the settings with their MREC and banner.
